When the area's service duration changes while a bag is riding the check-in belt, the belt texture changes speed at once, but the bag keeps the pace it started with until it reaches the end. The bag then visibly slides over the belt until its ride is over. Bags already on the belt should speed up or slow down together with the scrolling whenever the service duration changes. A ride during which the duration stays the same should last exactly as long as it does today. A duration of zero or less must not strand a bag mid-ride.

Two things at the check-in desk are paced by the area's service duration. The belt texture reads GetCurrentInteractionSpeed on every frame in Update and divides by it, so it reacts to a new duration immediately. The bag reads the same value once, when Tweens::Path is created, and the resulting tween duration is fixed from then on. The comment above that call says as much: a later upgrade affects only later bags.

The consequence is easy to calculate. With a duration of 2 the ride lasts 7 * 2 = 14 seconds, and with a pallet speed of 0.5 and a base duration of 4 the texture scrolls 1 unit per second. If the duration drops to 1 when the bag is halfway, the texture goes to 2 units per second, while the bag still needs the remaining 7 seconds. For those 7 seconds the surface moves twice as fast relative to the bag as it did before, which looks like slipping.

The opposite direction exists too. ResetArea puts the base service duration back, so the duration can also grow during a ride. A bag that starts at a duration of 1 has a 7-second ride. If the duration becomes 4 after 3.5 seconds, the texture slows to a quarter of its speed and the bag glides ahead of it.

What I want is for the ride's rate to be proportional to one over the current duration, just as the scrolling already is. The tween handle offers SetTimeScale, and the right scale is the duration at the start divided by the duration now. In the first example that is 2 / 1 = 2, so the second half takes 3.5 seconds and the whole ride about 10.5. In the second example it is 1 / 4 = 0.25, so the second half takes 14 seconds and the ride about 17.5. BeltDurationFactor keeps its meaning, because the ride still takes seven services, now measured in whatever a service lasts at each moment.

One alternative is to kill the tween and start a new one over the remaining waypoints when the duration changes. That needs to know which waypoints are already behind the bag, and it has to set up the completion callback again. Another is to keep a list of running rides in the unit and adjust them from Update. That needs a new member in the class and some bookkeeping for finished rides. Scaling the existing tween leaves its path and its completion alone, so it is the smallest change that gives the wanted motion.

The natural place to set the scale is the OnUpdate callback, which already runs while the bag moves and already carries shared state in the last pointer. I replace that single position with a small BagRide struct, which holds the bag, the area, the tween handle, the starting duration and the last position. Its FaceAlongBelt function contains the present turning code unchanged in effect: it uses the same 1e-5f threshold and the same minus-right axis as up. Its KeepPace function sets the scale.

Storing the handle in state that the tween's own callback holds might look like a reference cycle. It is not one, because BasicTweenHandle keeps a weak_ptr to the tween. The tween owns the callback, the callback owns the BagRide, and the BagRide only refers back weakly, so everything is released once the tween is gone. The area is held as a Ref for the same reason the bag and the pool are: the callback can outlive it. The new state still comes from RecycledAllocator, so starting a ride allocates in the same way as before.

A duration of zero or less needs care. It cannot be used as a divisor, and translating it into a time scale of 0 would be worse than ignoring it. OnUpdate runs only on updates that show a new value, so a ride stopped that way might never get another callback to start it again. KeepPace therefore leaves the scale alone when the current duration is unusable, and the bag carries on at its last pace and still reaches the pool. The same applies when the area has been destroyed.

A ride that starts with an unusable duration has no pace to compare with, so KeepPace does nothing for it. The duration passed to Tweens::Path is still the raw product, so such a ride behaves as it does now. The belt texture and the bag both need the test for a usable duration, so I put it in one helper, ServiceSeconds, which returns zero for a missing area or a value of zero or less. Update uses it in place of its own condition, and the texture still stands still in those cases.

If the duration does not change, the scale is 2 / 2 = 1, or the same quotient for any other positive value. That is presumably a tween's default scale, so an undisturbed ride keeps its 14 seconds. After a change, the new scale is set once the current update has shown its position, so it takes effect from the next update. The bag can lag the texture by one frame at the moment of the change, which nobody will notice.

The tween type needs its own header now that a struct member names it, so I include TweenHandle.h directly instead of relying on another header to bring it in. I also expect Tweens::Path to return that handle type, as the fluent setters suggest; a build confirms it. Two comments become false and have to be rewritten: the one saying that only later bags are affected, and the one explaining the position kept outside the lambda. The description at the top should mention bags that are already on the belt.

A test can drive this through SetCurrentInteractionSpeed. It should pin that an undisturbed ride at 2 ends after 14 seconds, and that dropping to 1 after 7 seconds returns the bag to the pool about 3.5 seconds later. It should also raise the duration during a ride, and set it to 0 during a ride to check that the bag still completes. If an existing test asserts that a bag under way ignores an upgrade, it describes the behaviour being changed here; that still has to be checked.

@@ -3,7 +3,8 @@
  * scrolling belt texture. Initialize turns the waypoints into fixed positions, which
  * PassengerExited later uses to spawn a pooled bag and send it along the path. Both the ride and
  * the scrolling follow the area's current service duration, so a shorter service makes both
- * faster. The bag goes back to the pool when its path completes.
+ * faster, the bags already on the belt included. The bag goes back to the pool when its path
+ * completes.
  */
 #include "game/airport/CounterUnit.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextureScroller.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/airport/Area.h"
 #include "game/airport/AreaManager.h"
@@ -31,6 +33,43 @@
 namespace {
 constexpr float ScreenFlashSeconds = 0.5f;
 constexpr float BeltDurationFactor = 7.0f; // the bag's ride takes this many services
+
+// The service duration that paces the belt and its bags; 0 when there is none to go by (no
+// area, or a duration of zero or less).
+float ServiceSeconds(const Area* area) {
+    const float seconds = area ? area->GetCurrentInteractionSpeed() : 0.0f;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A checked-in bag on its way along the belt.
+struct BagRide {
+    engine::Ref<PoolObject> Bag;
+    engine::Ref<Area> ServedArea;
+    engine::TweenHandle Handle;
+    float StartSeconds = 0.0f; // the service duration the ride was started with
+    glm::vec3 LastPosition{0.0f};
+
+    // Faces the bag along the belt, its own minus-right axis kept as up.
+    void FaceAlongBelt() {
+        PoolObject* bag = Bag.Get();
+        if (!bag) return;
+        engine::Transform& t = bag->Transform();
+        const glm::vec3 step = t.Position() - LastPosition;
+        LastPosition = t.Position();
+        // Normalizing a step of almost no length would give no usable direction, so a bag
+        // that has hardly moved keeps its rotation.
+        if (glm::length(step) > 1e-5f) t.SetRotation(engine::LookRotation(glm::normalize(step), -t.Right()));
+    }
+
+    // Lets the ride follow the current service duration, as the belt's texture does.
+    void KeepPace() {
+        const float seconds = ServiceSeconds(ServedArea.Get());
+        // Without a usable duration the last pace stays: a time scale of 0 would end the
+        // updates that call this, and the bag would never arrive.
+        if (seconds <= 0.0f || StartSeconds <= 0.0f) return;
+        Handle.SetTimeScale(StartSeconds / seconds);
+    }
+};
 } // namespace
 
 void CounterUnit::Initialize(game::GameManager& gameManager) {
@@ -82,23 +121,20 @@
                 // that are tested at each use instead of the raw pointers.
                 engine::Ref<PoolObject> bagRef(bag);
                 engine::Ref<PoolManager> poolRef(pool);
-                // Lives outside the callback because the lambda's own captures are const; each
-                // update writes the bag's position here for the next one to measure from.
-                auto last = std::allocate_shared<glm::vec3>(engine::RecycledAllocator<glm::vec3>{}, t.Position());
-                // With a service duration of 2 the ride lasts 7 * 2 = 14. The value is taken when
-                // the ride starts, so a later upgrade affects only later bags.
-                engine::Tweens::Path(t, mBeltPath, BeltDurationFactor * area->GetCurrentInteractionSpeed())
+                // Lives outside the callback because the lambda's own captures are const. The
+                // handle in it does not own the tween, so the two do not keep each other alive.
+                auto ride = std::allocate_shared<BagRide>(engine::RecycledAllocator<BagRide>{});
+                ride->Bag = bagRef;
+                ride->ServedArea = mParent;
+                ride->StartSeconds = ServiceSeconds(area);
+                ride->LastPosition = t.Position();
+                // With a service duration of 2 the ride lasts 7 * 2 = 14. When the duration drops
+                // to 1 halfway, the second half takes 3.5 instead of 7.
+                ride->Handle = engine::Tweens::Path(t, mBeltPath, BeltDurationFactor * area->GetCurrentInteractionSpeed())
                     .SetEase(engine::Ease::Linear)
-                    .OnUpdate([bagRef, last] {
-                        // Faces along the belt, its own minus-right axis kept as up.
-                        PoolObject* b = bagRef.Get();
-                        if (!b) return;
-                        engine::Transform& bt = b->Transform();
-                        const glm::vec3 step = bt.Position() - *last;
-                        *last = bt.Position();
-                        // Normalizing a step of almost no length would give no usable direction,
-                        // so a bag that has hardly moved keeps its rotation.
-                        if (glm::length(step) > 1e-5f) bt.SetRotation(engine::LookRotation(glm::normalize(step), -bt.Right()));
+                    .OnUpdate([ride] {
+                        ride->FaceAlongBelt();
+                        ride->KeepPace();
                     })
                     .OnComplete([bagRef, poolRef] {
                         if (PoolManager* p = poolRef.Get()) p->DeSpawnItem(bagRef);
@@ -132,13 +168,14 @@
 void CounterUnit::Update() {
     if (GetUnitState() != UnitState::Unlocked) return;
     const Area* area = mParent.Get();
-    // The duration is a divisor below, so zero or less leaves the belt where it is.
-    if (!area || area->GetCurrentInteractionSpeed() <= 0.0f) return;
+    // The duration is a divisor below, so without a usable one the belt stays where it is.
+    const float serviceSeconds = ServiceSeconds(area);
+    if (serviceSeconds <= 0.0f) return;
     // With a pallet speed of 0.5, a base duration of 4 and a current one of 2, the belt scrolls
     // 0.5 * 4 / 2 = 1 per second.
     if (engine::TextureScroller* belt = mBeltScroller.Get())
-        belt->Scroll({0.0f, BasePaletMoveSpeed * area->BasePassengerInteractionSpeed /
-                                area->GetCurrentInteractionSpeed() * engine::Time::DeltaTime()});
+        belt->Scroll({0.0f, BasePaletMoveSpeed * area->BasePassengerInteractionSpeed / serviceSeconds *
+                                engine::Time::DeltaTime()});
 }
 
 } // namespace game
